In normal mode, a start-up step that throws instead of returning an error escapes the run code. No error line is written, and no exit code reaches the caller, although failures are meant to end with one line and kExitStartupFailure. If the event loop itself ends by an exception, the engine is also left running and the saved playback device is not put back.

Report exceptions from preparation, thread creation, setup, build and the loop as ordinary failures. When an exception ends the loop before its exit event, still perform the exit work, once. Existing messages and exit codes stay as they are.

The normal run has several stages: it registers everything on the builder, makes the context on its own thread, builds the app and runs the loop. Each of these can fail in two ways, by an error value or by an exception. Error values are handled well, because each one gets a line through ErrorLines and the function returns kExitStartupFailure. Exceptions are handled in one spot only, inside the body that calls generate_context.

Everywhere else an exception simply leaves run_normal. That matters because main is expected to take the code that run returns and pass it to end_process, which skips static destructors so that managed states outlive the engine threads. An exception that leaves run bypasses that arrangement. Unless main has its own handler, which I would have to check, the process probably terminates with no line from this code and no useful exit code.

This is not purely theoretical. The Dispatcher constructor throws std::invalid_argument when a group of bodies is missing, and run_normal constructs it without any protection. Allocation can fail in any stage, and the shell is an interface whose implementation may throw from create_builder, build or run.

The loop has a second problem. The exit work, which stops the engine and then puts back the playback device saved before the switch to the virtual cable, hangs on the exit run event. If App::run throws in the middle of a session, that event may never have been delivered, and nothing else in this function does the work. The next start gives the device back through restore_route_at_start, but until then the user's sound can stay routed to the cable.

I considered one try block around the whole of run_normal. It is the shortest option, but it cannot say which stage failed, and it would also enclose the calls to the error sink, so a sink that throws would be reported as a start-up failure through that same sink. It would also have no app in scope for the exit work. I prefer to convert at the call that may throw and to let the existing checks report the result.

The stages already return zv::Expected, so the conversion can be one small template, caught_as_error. It calls the step and, if an exception leaves it, returns the same Expected type holding the exception's what() text, or "unknown exception" for something that is not a std::exception. It takes the error type from error_type, which is why it serves both the ShellError stages and the thread runner, whose error is a std::string. The build stage then needs no second reporting path: a thrown build failure gets the same prefix as a returned one.

Registration returns nothing today, because it is simply the first half of run_normal. I move it into a function, prepare, that returns the builder and the engine commands together, so that it can go through the same conversion. The order of the registrations stays as it is. A failure there gets its own prefix, "error while preparing the app: ", since none of the existing lines describes that stage.

The setup handler needs the conversion inside the lambda rather than around App::run. It is called by the shell from within its event loop, and on some platforms an exception would have to travel through the native callbacks of the window system, which is not safe to rely on. The handler already returns a Status, so turning the exception into an error there gives the shell exactly what its interface expects. The shell then stops the loop and returns the error, and the present setup line reports it.

For the loop I have to tell a thrown failure from a returned one. A returned error means that the setup step failed, and App::run promises that no exit event follows in that case. I leave that path alone: same line, same code, no exit work. A thrown failure can happen at any moment, so the setup text would mislead there, and it gets "error while running the app: " instead. A flag that is set only after App::run has returned separates the two cases.

The exit work must not run twice. A small class, ExitSteps, receives every run event, notes when the exit event arrives and passes the event to on_run_event as before. It notes the event before it does the work, so if the exit work itself throws out of the loop, it is not started again. After a throw, run_if_missed delivers an exit event only when none was seen. The app is still usable at that point, because the shell owns it and keeps it until the process ends. I hold ExitSteps in a shared_ptr because the shell may keep the handler after run returns, and a reference to a local would then dangle.

In the thrown case the error line comes first and the exit work second. Stopping the engine may wait for a bounded time, and I want the cause written before that wait. If the made-up exit work throws as well, that gets a line of its own and the code remains kExitStartupFailure. The engine interface says that these steps report their own failures, so this should be rare.

Suppose setup_tray throws std::runtime_error("no icon"). Today the exception leaves the setup lambda and enters the shell, and if the shell lets it through, run_normal ends without a line. Afterwards the lambda returns an error with the text "no icon", the line reads "Failed to setup app: error encountered during setup hook: no icon", and the result is 101. Now suppose App::run throws std::runtime_error("display lost") after ready but before exit. Today there is again no line, and on_run_event never sees an exit event. Afterwards the line is "error while running the app: display lost", the engine is stopped, the device is restored, and the result is 101.

Two neighbouring behaviours stay as they are. An exception from generate_context is still caught in the thread body and reported with the fixed kContextFailed line, without its own text. A thread runner that throws is now reported like one that returns an error, with the 8MiB stack prefix, because from here the two mean the same thing: the context could not be made on its thread. A start that was handed over to another copy still returns 0.

Tests can use a fake shell and a recording sink. They should pin a missing command group giving one preparation line and 101, a runner, a build and a setup step that throw each giving their existing prefix with the exception's text, and a throw of a plain int giving "unknown exception". For the loop, one case should throw before exit and expect exactly one stop followed by one restore. Another should throw after delivering exit and expect no second round. A returned setup error should still cause neither call.

@@ -3,8 +3,10 @@
  * managed states, listener, setup step and command handler go onto the builder first; then the
  * context is generated on its own thread, and the builder consumes it to make the app. The engine
  * commands are shared by the setup step, the command handler and the run-event handler, so they
- * live as long as any of these. Failures to make the context, build the app or run it are written
- * as an error line and end with kExitStartupFailure.
+ * live as long as any of these. Failures to prepare the builder, make the context, build the app or
+ * run it are written as an error line and end with kExitStartupFailure, whether the stage returns
+ * an error or throws. When an exception ends the event loop before its exit event, the exit steps
+ * are run here instead.
  */
 #include "app/run.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kContextFailed = "the generated shell context failed during its creation";
+// Stands in for the text of a thrown value that is no std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 // Keeps a reference to the sink inside RunParts, so it must not outlive the parts given to run.
 class ErrorLines {
@@ -43,6 +47,20 @@
  private:
   zv::MoveFunction<void(std::string_view)>& sink_;
 };
+
+// Calls `step`, which returns an Expected, and turns an exception that leaves it into that
+// Expected's error, so the caller reports both kinds of failure in one place.
+template <class Step>
+auto caught_as_error(Step step) -> decltype(step()) {
+  using Error = typename decltype(step())::error_type;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return zv::unexpected(Error{std::string(e.what())});
+  } catch (...) {
+    return zv::unexpected(Error{std::string(kUnknownException)});
+  }
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
       // Reported below as the context's failure, like an error value.
     }
   };
-  zv::Expected<void, std::string> ran = runner ? runner(spec, body) : run_on_new_thread(spec, body);
+  zv::Expected<void, std::string> ran =
+      caught_as_error([&] { return runner ? runner(spec, body) : run_on_new_thread(spec, body); });
   if (!ran) {
     error("unable to create thread with 8MiB stack: " + ran.error());
     return std::nullopt;
@@ -78,7 +97,14 @@
   return context;
 }
 
-int run_normal(RunParts& parts, ErrorLines& error) {
+// What the later stages need from the preparation.
+struct Prepared {
+  std::unique_ptr<shell::Builder> builder;
+  std::shared_ptr<EngineCommands> engine;
+};
+
+// Registers everything on a new builder. Its failures are exceptions; run_normal reports them.
+zv::Expected<Prepared, shell::ShellError> prepare(RunParts& parts) {
   std::unique_ptr<shell::Builder> builder = parts.shell.create_builder();
 
   // The handler is moved out of parts, as are the bodies and steps below, so one RunParts serves a
@@ -107,15 +133,76 @@
   // Only the copy that passed the single-instance guard gets here: a second start
   // must not touch the route of the copy that runs.
   builder->set_setup([steps = std::move(parts.setup), engine](shell::App& app) mutable {
-    engine->restore_route_at_start(app);
-    return setup_app(app, steps);
+    // Caught here, so that no exception has to cross the shell's event loop.
+    return caught_as_error([&] {
+      engine->restore_route_at_start(app);
+      return setup_app(app, steps);
+    });
   });
   builder->set_command_handler(handle_invoke(std::move(dispatcher)));
+  return Prepared{std::move(builder), std::move(engine)};
+}
+
+// Passes the run events on and remembers the exit event, so the exit steps run at most once.
+class ExitSteps {
+ public:
+  explicit ExitSteps(std::shared_ptr<EngineCommands> engine) : engine_(std::move(engine)) {}
+
+  void on_event(shell::App& app, const shell::RunEvent& event) {
+    // Noted before the steps run: steps that throw are not started a second time.
+    if (event.kind == shell::RunEvent::Kind::exit) exit_seen_ = true;
+    on_run_event(*engine_, app, event);
+  }
+
+  void run_if_missed(shell::App& app) {
+    if (!exit_seen_) on_event(app, shell::RunEvent{shell::RunEvent::Kind::exit, kExitStartupFailure});
+  }
+
+ private:
+  std::shared_ptr<EngineCommands> engine_;
+  bool exit_seen_ = false;
+};
+
+int run_loop(shell::App& app, std::shared_ptr<EngineCommands> engine, ErrorLines& error) {
+  // Shared with the handler, which the shell may keep after run has returned.
+  auto exit_steps = std::make_shared<ExitSteps>(std::move(engine));
+  bool returned = false;
+  auto ran = caught_as_error([&] {
+    auto result = app.run([exit_steps](shell::App& running, const shell::RunEvent& event) {
+      exit_steps->on_event(running, event);
+    });
+    returned = true;
+    return result;
+  });
+  if (!returned) {
+    // The line goes first, because stopping the engine may take a while.
+    error("error while running the app: " + ran.error().text);
+    shell::Status ended = caught_as_error([&]() -> shell::Status {
+      exit_steps->run_if_missed(app);
+      return {};
+    });
+    if (!ended) error("error while ending the app: " + ended.error().text);
+    return kExitStartupFailure;
+  }
+  // An error that the loop returns is the setup step's; no exit event belongs to it.
+  if (!ran) {
+    error("Failed to setup app: error encountered during setup hook: " + ran.error().text);
+    return kExitStartupFailure;
+  }
+  return *ran;
+}
+
+int run_normal(RunParts& parts, ErrorLines& error) {
+  auto prepared = caught_as_error([&] { return prepare(parts); });
+  if (!prepared) {
+    error("error while preparing the app: " + prepared.error().text);
+    return kExitStartupFailure;
+  }
 
   std::optional<shell::ShellContext> context = make_context(parts, error);
   if (!context) return kExitStartupFailure;
 
-  auto built = builder->build(std::move(*context));
+  auto built = caught_as_error([&] { return prepared->builder->build(std::move(*context)); });
   if (!built) {
     error("error while building Zorvelin: " + built.error().text);
     return kExitStartupFailure;
@@ -123,14 +210,7 @@
   // A start that was handed over has no app to run, and it counts as success.
   if (built->handed_over()) return 0;
 
-  auto ran = built->app->run([engine = std::move(engine)](shell::App& app, const shell::RunEvent& event) {
-    on_run_event(*engine, app, event);
-  });
-  if (!ran) {
-    error("Failed to setup app: error encountered during setup hook: " + ran.error().text);
-    return kExitStartupFailure;
-  }
-  return *ran;
+  return run_loop(*built->app, std::move(prepared->engine), error);
 }
 
 }  // namespace
